The update test for a running plug-in stops as soon as the updated plug-in runs. Users can still restart that plug-in, or stop it and start it later, while the program stays open. When glibc has kept the old image, such a start must go on running the old revision. Otherwise it must run the new one. Please cover both ways of starting again, for both plug-ins in the test. Also check how the library itself reports the old thread's end and the new start, including during the update, so that a wrong report does not go unnoticed.

The test drives one update through `webUpdatePlugin`, waits until the old thread is released and the library is `Running` again, and then examines what runs. It looks for the plug-in's own description in the mapped image, and it compares the revision in the plug-in's row. Both are taken once, right after the update, and then the function ends. Nothing in it starts the plug-in a second time.

That leaves a gap in what the comment above the test promises. It says the new file is left for the next start of the program, which is a statement about the whole remaining life of the process. A restart of the plug-in is not a restart of the program, so it must not switch images. The present lines only show that the first start after the replacement behaves that way.

The first row makes this concrete. Take `VX_WebTest` with an installed revision of 1, so that `next` is 2 and `keepsOld` is true. The present checks want the running image to hold `<id>WebTest</id><rev>1</rev>` and not the same text with 2, and the row to show 1. If a later restart wrongly ran revision 2, or failed to start at all, the test would still pass, because it has already returned.

With the new lines the same row goes through three starts instead of one. After the update, after a restart, and after a stop followed by a start, the image has to hold revision 1 and not 2, and the row has to show 1. The file on disk must still equal `newFile`, and `pluginInfo.revision()` must still be 2. For `VX_Logic` the roles are swapped: with an old revision of 1, each of those starts has to show 2 and not 1.

There is a second, smaller weakness. The test infers a good start from `state()` and from log text, although `AppLibrary` announces both ends of a run. `started` carries a `StartOutcome`, and that type separates `Running` from `KeptOldImage`. `released` carries a `ReleaseReason`. The present handler for `released` takes no argument, so it would treat a hung or crashed thread like one that ended normally.

I therefore record those signals in a small struct, `RunReports`, which collects outcomes and reasons in two lists. The connections hang on a `QObject` member, so they go away with the struct, and each phase can use a fresh one. Comparing a whole list with a list of one element checks the value and the count together. The class declares that each signal comes once for each thread started, so an exact list is a fair expectation.

For the update, the expected lists are one `Ended` and one outcome chosen from `keepsOld`: `KeptOldImage` for the first row and `Running` for the second. I poll for the outcome instead of comparing it at once, because `started` is emitted after the state change and I do not want to depend on how close the two are. The existing `released` handler stays as it is, since it measures something else, namely whether the file was replaced by the first turn of the loop.

The obvious alternative is a further data row or a separate test function for the restart. I decide against it because of glibc. The first object that defines a GNU unique symbol keeps it for the life of the process, so a second pass with `VX_WebTest` in the same process probably finds the earlier pass's image in that role. Its own old image might then be unmapped, and the expected result would depend on the order of the rows. Continuing with the library that has just been updated avoids this.

The image and row checks are now needed three times, so they move into `checkRuns`, which takes the revision that runs and the one that must not. The values passed after the update are the ones the present lines compute: `runs` is `oldRevision` or `next`, and the other argument is the opposite choice. No check is lost. The row's revision is merely compared a little earlier, before the error texts, and the row's error and version are compared where they were.

Starting again goes into `startAgain`. A `Restart` is a single request, after which the library ends the thread and starts the next one by itself. An `Unload` needs a second step: I wait for `Stopped` and for the release, and only then send `Load`. This order makes the second way different from a restart, because there is a moment when no thread of the plug-in exists and the old image is mapped without being used.

I call `request` directly, not `start` or `stop`, because it returns false when the library refuses. With `QVERIFY` around it, a refusal fails on the spot, not after a wait of 30 seconds. After a `Restart` the state may well still read `Running` from the old thread, so waiting for that state alone could succeed too early. For this reason I wait for the new `started` report first and compare the state last.

A failing `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper. The test function would carry on, and it dereferences the row right afterwards. I therefore ask `QTest::currentTestFailed()` after each of these helper calls and return when it is true. A failure then gives one message at the right line, instead of a crash or a trail of consequences.

I leave the error text out of the repeated part. After the update it is still compared with `restartText` for the kept image and with an empty string otherwise. Whether each later start sets the text again, or leaves the earlier one in place, still has to be checked in the library before a test should fix it. The outcome `KeptOldImage` already states the same fact without depending on wording.

What the test should pin down is thus the pairing of outcome, image and row on every start, with the installed file untouched throughout. The loop runs the restart first and the stop with a later start second, so the second way also begins from a plug-in that was already started again. The comment above the test gets a sentence about this, because its description would otherwise end at the update. The program itself needs no change for any of it.

@@ -12,6 +12,23 @@
 #include "WebUpdateFixture.h"
 #include "ui_MainWindow.h"
 
+// What a library reports of its runs while this lives: how each start
+// ended, and why each thread was let go of.
+struct RunReports
+{
+    explicit RunReports(AppLibrary* lib)
+    {
+        QObject::connect(lib, &AppLibrary::started, &scope,
+                         [this](AppLibrary::StartOutcome outcome) { starts << outcome; });
+        QObject::connect(lib, &AppLibrary::released, &scope,
+                         [this](AppLibrary::ReleaseReason reason) { releases << reason; });
+    }
+
+    QObject scope;
+    QList<AppLibrary::StartOutcome> starts;
+    QList<AppLibrary::ReleaseReason> releases;
+};
+
 class tst_UpdateImage : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,11 @@
 private:
     void waitForUpdateEnd(const MessageLog& log, const QString& id);
     void announce(const QByteArray& entries);
+    // The image and the plug-in's row are of revision runs, not of other.
+    void checkRuns(AppLibrary* lib, const QString& id, int runs, int other);
+    // Starts the running plug-in again: by a Restart, or by an Unload and,
+    // once its thread is released, a Load.
+    void startAgain(AppLibrary* lib, AppLibrary::Request how, AppLibrary::StartOutcome outcome);
 
     TestCertificate cert;
     std::unique_ptr<WebUpdateFixture> fx;
@@ -57,6 +79,33 @@
 {
     AppVersionCache& cache = fx->window->versionCache();
     QCOMPARE(cache.parseFeed(fx->feedUrl(), fx->feed(entries)), QString());
+}
+
+void tst_UpdateImage::checkRuns(AppLibrary* lib, const QString& id, int runs, int other)
+{
+    const QByteArray described = "<id>" + id.toLatin1() + "</id><rev>";
+    QVERIFY(runningImageHolds(lib, described + QByteArray::number(runs) + "</rev>"));
+    QVERIFY(!runningImageHolds(lib, described + QByteArray::number(other) + "</rev>"));
+    QListWidget* list = fx->window->form()->pluginList;
+    QTRY_VERIFY_WITH_TIMEOUT(row(list, id), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(row(list, id)->data(AppPluginItemDelegate::RevisionRole).toInt(), runs, 5000);
+}
+
+void tst_UpdateImage::startAgain(AppLibrary* lib, AppLibrary::Request how, AppLibrary::StartOutcome outcome)
+{
+    const QList<AppLibrary::ReleaseReason> oneEnd{AppLibrary::ReleaseReason::Ended};
+    const QList<AppLibrary::StartOutcome> oneStart{outcome};
+    RunReports reports(lib);
+    QVERIFY(lib->request(how));
+    if (how == AppLibrary::Unload) {
+        QTRY_COMPARE_WITH_TIMEOUT(lib->state(), AppLibrary::Stopped, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.releases, oneEnd, 30000);
+        QVERIFY(lib->request(AppLibrary::Load));
+    }
+    // The state may still be the old thread's: the report is the new one's.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.starts, oneStart, 30000);
+    QCOMPARE(reports.releases, oneEnd);
+    QCOMPARE(lib->state(), AppLibrary::Running);
 }
 
 void tst_UpdateImage::updateRunsWhatIsMapped_data()
@@ -72,7 +121,8 @@
 // The update of a running plug-in goes on as soon as its thread is
 // released, and the library runs (and shows) what its start mapped: the
 // new file, or the old image glibc kept, with the new file left for the
-// next start of the program.
+// next start of the program. Starting the plug-in again before that, by a
+// restart or by a stop and a start, runs the same image.
 void tst_UpdateImage::updateRunsWhatIsMapped()
 {
     QFETCH(QString, library);
@@ -121,11 +171,20 @@
         QTimer::singleShot(0, &scope, [&] { replacedAtRelease = readAll(path) == newFile; });
     });
     MessageLog log;
+    RunReports reports(lib);
     fx->window->webUpdatePlugin(id);
     QTRY_VERIFY_WITH_TIMEOUT(released, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(lib->state(), AppLibrary::Running, 30000);
     waitForUpdateEnd(log, id);
     QVERIFY(replacedAtRelease);
+    // The library's own word on it: the old thread ended by itself, and the
+    // start says whose code it runs.
+    const AppLibrary::StartOutcome outcome =
+        keepsOld ? AppLibrary::StartOutcome::KeptOldImage : AppLibrary::StartOutcome::Running;
+    const QList<AppLibrary::StartOutcome> oneStart{outcome};
+    const QList<AppLibrary::ReleaseReason> oneEnd{AppLibrary::ReleaseReason::Ended};
+    QTRY_COMPARE_WITH_TIMEOUT(reports.starts, oneStart, 5000);
+    QCOMPARE(reports.releases, oneEnd);
     QCOMPARE(log.count(QStringLiteral("did not end within")), 0);
     QCOMPARE(log.count(QStringLiteral("Updated \"%1\" to revision %2").arg(library).arg(next)), 1);
     QCOMPARE(log.count(QStringLiteral("Won't")), 0);
@@ -134,11 +193,12 @@
     QCOMPARE(readAll(path), newFile);
     QCOMPARE(lib->pluginInfo.revision(), next);
     QVERIFY(QFile::exists(path + QStringLiteral(".orig")));
-    // What runs, judged by the image's own description.
+    // What runs, judged by the image's own description, and the row shows it.
     const int runs = keepsOld ? oldRevision : next;
-    const QByteArray described = "<id>" + id.toLatin1() + "</id><rev>";
-    QVERIFY(runningImageHolds(lib, described + QByteArray::number(runs) + "</rev>"));
-    QVERIFY(!runningImageHolds(lib, described + QByteArray::number(keepsOld ? next : oldRevision) + "</rev>"));
+    const int other = keepsOld ? next : oldRevision;
+    checkRuns(lib, id, runs, other);
+    if (QTest::currentTestFailed())
+        return;
 
     QListWidget* list = fx->window->form()->pluginList;
     const QString restartText = QStringLiteral("the program must be restarted to run revision %1").arg(next);
@@ -156,13 +216,24 @@
         QCOMPARE(lib->runningInfo().revision(), next);
         QCOMPARE(lib->error(), QString());
     }
-    // The row shows what runs.
-    QTRY_VERIFY_WITH_TIMEOUT(row(list, id), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(row(list, id)->data(AppPluginItemDelegate::RevisionRole).toInt(),
-                              keepsOld ? oldRevision : next, 5000);
+    // The row says why an old revision runs, and shows its version.
     QCOMPARE(row(list, id)->data(AppPluginItemDelegate::ErrorRole).toString(), keepsOld ? restartText : QString());
     if (keepsOld)
         QCOMPARE(row(list, id)->data(AppPluginItemDelegate::VersionRole).toString(), oldVersion);
+
+    // Started again while the program runs, the plug-in runs the same
+    // image, and the new file stays in place.
+    for (const AppLibrary::Request how : {AppLibrary::Restart, AppLibrary::Unload}) {
+        startAgain(lib, how, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        checkRuns(lib, id, runs, other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lib->runningInfo().revision(), runs);
+        QCOMPARE(lib->pluginInfo.revision(), next);
+        QCOMPARE(readAll(path), newFile);
+    }
 }
 
 QTEST_MAIN(tst_UpdateImage)
